VerifierRemplissage, the engine-independent check of a fill, lets some wrong grids through. It accepts a free cell turned black. It also skips every word that still has a blank cell outside the zone, even when the letters written in the zone fit no listed word there. When it does find a fault, the calling test carries on as if the grid were sound. Make it catch both kinds of fault, have each calling test stop at the first fault with a text saying what is wrong, and cover the checker with hand-drawn good and bad grids.

VerifierRemplissage exists so that a mistake in the engine's own bookkeeping cannot hide a wrong grid. It is only worth something if it rejects every grid that breaks the rules in its comment. Reading its conditions against those rules, I find two kinds of wrong grid that it accepts, and a third weakness in how it reports what it does find.

The first gap is a new black cell. The cell loop compares `apres.Case(c, l)` with `avant.Case(c, l)` only when the cell held text before or lies outside the zone. A blank cell inside the zone falls through with no check at all. That is right for a letter, but nothing says that a black cell may not appear there, although the comment promises black cells "where they were".

The word loop does not make up for this, because it walks `apres.Emplacements()`, the slots of the finished grid. A new black cell cuts slots short or makes them disappear. Take `avant` drawn as `../..`, `apres` drawn as `A#/#A`, and the list `AB`. `Emplacements` returns only runs of two or more cells that are not black, so this finished grid has no slot and the loop body never runs. The present function reports nothing wrong, although a blank 2 × 2 grid has come back half black.

I could walk `avant.Emplacements()` instead, but that alone would be treacherous. The black cell is the character U+00DB, and the loop decomposes each cell and keeps its first character, so a black cell would read as the letter U. A grid could then pass by accident when the list holds a word with U in that place. An explicit `EstNoire` test on each free cell of the zone is clearer. Once it has passed, the slots of the two grids are the same, so walking `apres` is sound again.

The second gap is the `continue` taken when `mot` is shorter than the slot. A word gets there when it has a blank cell outside the zone, and it is dropped without any look at the letters it does hold. Yet the header of the fill says that words through the zone are completed in thought, so that what is written still fits every crossing. The checker ignores exactly the part of a zone fill that is easiest to get wrong.

For an example, take a blank 4 × 3 grid with only the first row in the zone, and the `Unique` list. `ABUS` is a listed word, so the present code accepts it in row 1 and skips the four columns. The third column then starts with U, and no three-letter word of that list does. The new code builds the pattern `U..` and reports that it fits no word of the list. With `ABRI` in the same row, the patterns are `A..`, `B..`, `R..` and `I..`, which ACO, BAR, RPN and IEE satisfy, so that grid still passes.

To get there, a blank cell outside the zone contributes a dot to `mot` instead of nothing. This also keeps each letter at its true position, which the shortened string loses when a blank comes before a letter. A small function, `Convient`, compares the pattern with each word of the same length and lets a dot match any letter. A plain loop is enough, since the longest list checked this way holds a few hundred words. I prefer it to a regular expression, where typed text that is not a letter could carry a meaning of its own.

I limit the pattern check to slots in which the fill had at least one cell to write: a cell in the zone that was blank in `avant`. An unfinished word that lies wholly outside the zone is the setter's business, and the engine promises nothing about it. Complete words keep the lookup they have today wherever they lie, so no existing check becomes weaker. The repeat check still applies to complete words only, because a pattern with blanks does not yet name a word.

The third weakness comes from how QTest works. `QCOMPARE` and `QVERIFY2` return from the function that contains them, and here that function is the helper. The failure is recorded, but the caller then goes on to its next statement, and in a loop over seeds to the next seed. One wrong grid can therefore produce a string of follow-on messages about a state already known to be bad.

One answer would be to test `QTest::currentTestFailed()` after each call, but every caller would have to remember it, and the checker itself would remain hard to test. I choose to return the first fault as a `QString`, empty when the grid is sound. Each caller compares the result with `QString()` inside its own `QCOMPARE`, which returns from the test at that point and prints the fault as the actual value. I mark the function `[[nodiscard]]`, so that a later caller who forgets the comparison gets a compiler warning.

The texts for an empty cell, an unlisted word and a repeated word stay as they are. The size, the changed cell, the new black cell and the unmatched crossing get short French texts in the same manner. Cells are named column first and then row, the order in which `Case` takes its arguments. This loses the side-by-side values that `QCOMPARE` printed for a changed cell, but the position is what one needs to find it in the grid.

A returned text also makes the checker testable, since a bad grid no longer has to fail the test that examines it. I add a data-driven test with one row for each fault and two rows for sound grids. The sound ones are the full ABRI/CAPE/ORNE fill, with its typed lowercase `a` kept, and the one-row zone fill with `ABRI`. The rows compare the exact text, so a grid rejected for the wrong reason fails as well. These cases use only drawings and a word list and never run the engine, so they give the same answer every time.

The order of the checks matters for those expectations. Sizes come first, because the cell loop indexes both grids with the same bounds. Cells come next, row by row, and words last, across before down. With repeats forbidden, `AB/BA` over the list `AB BA` passes both rows and is reported at the first column as `AB deux fois`. A letter written in the second row when only the first is in the zone is caught in the cell loop, before any word is read.

The existing fills should pass the stricter checker. The one-row zone case expects `ABRI`, whose crossings all fit, and the repair test's upper-rows zone relies on the promise that the header makes about crossings. If the engine broke that promise there, the test would now say so, which is the purpose. One comment in the fill cases says that the columns are skipped, and this becomes false, so it has to describe the new check.

@@ -40,49 +40,87 @@
     });
 }
 
-// What a fill must be, checked without the engine: black cells and typed text where they were, every
-// word of the zone complete and in the list, none twice when asked, nothing written outside the zone.
-void VerifierRemplissage(const CasesGrille &avant, const CasesGrille &apres, const QString &mots, bool unMotUneFois,
-                         const QList<bool> &zone)
-{
-    QCOMPARE(apres.Colonnes(), avant.Colonnes());
-    QCOMPARE(apres.Lignes(), avant.Lignes());
+// Whether some word of the list fits the pattern, in which '.' stands for any letter.
+bool Convient(const QStringList &liste, const QString &motif)
+{
+    for (const QString &mot : liste) {
+        bool accord = mot.size() == motif.size();
+        for (qsizetype i = 0; accord && i < motif.size(); ++i)
+            accord = motif[i] == u'.' || motif[i] == mot[i];
+        if (accord)
+            return true;
+    }
+    return false;
+}
+
+// What a fill must be, checked without the engine: black cells and typed text where they were, no
+// new black cell, every word of the zone complete and in the list, none twice when asked, nothing
+// written outside the zone. A word of the zone with blank cells outside it must still fit the list.
+// Gives the first fault found, or an empty text: the caller compares it with QString(), so that its
+// own test stops there.
+[[nodiscard]] QString VerifierRemplissage(const CasesGrille &avant, const CasesGrille &apres, const QString &mots,
+                                          bool unMotUneFois, const QList<bool> &zone)
+{
+    if (apres.Colonnes() != avant.Colonnes() || apres.Lignes() != avant.Lignes())
+        return QStringLiteral("taille %1 × %2 au lieu de %3 × %4")
+            .arg(apres.Colonnes())
+            .arg(apres.Lignes())
+            .arg(avant.Colonnes())
+            .arg(avant.Lignes());
     // An empty zone means every cell may be written. Otherwise the list is row-major with one flag
     // per cell, so 1-based cell (c, l) sits at (l - 1) × columns + c - 1; in a 4-column grid, cell
     // (2, 3) is at index 9.
     const auto dansZone = [&](int c, int l) { return zone.isEmpty() || zone[(l - 1) * avant.Colonnes() + c - 1]; };
-    // Cells that held text before, and cells outside the zone, must come out unchanged as strings,
-    // so a typed lowercase letter or accent stays exactly as typed.
+    // The cells the fill had to write: blank before, and in the zone.
+    const auto aEcrire = [&](int c, int l) { return avant.Case(c, l).trimmed().isEmpty() && dansZone(c, l); };
+    // The other cells must come out unchanged as strings, so a typed lowercase letter or accent
+    // stays exactly as typed. A cell to write must not turn black: that would cut or remove words,
+    // and the loop over the words below would not miss them.
     for (int l = 1; l <= avant.Lignes(); ++l)
-        for (int c = 1; c <= avant.Colonnes(); ++c)
-            if (!avant.Case(c, l).trimmed().isEmpty() || !dansZone(c, l))
-                QCOMPARE(apres.Case(c, l), avant.Case(c, l));
+        for (int c = 1; c <= avant.Colonnes(); ++c) {
+            if (!aEcrire(c, l) && apres.Case(c, l) != avant.Case(c, l))
+                return QStringLiteral("case %1 %2 changée").arg(c).arg(l);
+            if (aEcrire(c, l) && apres.EstNoire(c, l))
+                return QStringLiteral("case %1 %2 noircie").arg(c).arg(l);
+        }
     // Duplicates in the list collapse in the set; only membership matters here.
     const QStringList listeMots = mots.split(u' ', Qt::SkipEmptyParts);
     const QSet<QString> liste(listeMots.begin(), listeMots.end());
     QSet<QString> vus;
     for (const Emplacement &e : apres.Emplacements()) {
         QString mot;
+        bool complet = true;
+        bool ecrit = false;
         for (int i = 0; i < e.longueur; ++i) {
-            const QString texte = apres.Case(e.Colonne(i), e.Ligne(i)).trimmed();
-            QVERIFY2(!texte.isEmpty() || !dansZone(e.Colonne(i), e.Ligne(i)),
-                     qPrintable(QStringLiteral("case vide dans ") + DessinDe(apres)));
+            const int c = e.Colonne(i);
+            const int l = e.Ligne(i);
+            const QString texte = apres.Case(c, l).trimmed();
+            if (texte.isEmpty() && dansZone(c, l))
+                return QStringLiteral("case vide dans ") + DessinDe(apres);
+            complet = complet && !texte.isEmpty();
+            ecrit = ecrit || aEcrire(c, l);
             // Each cell gives the first character of its text after canonical decomposition, in
             // upper case. An accented letter splits into its base letter and a combining mark that
-            // left(1) drops, so "é" counts as E and "a" as A.
-            mot += texte.normalized(QString::NormalizationForm_D).left(1).toUpper();
+            // left(1) drops, so "é" counts as E and "a" as A. A blank cell gives '.'.
+            mot += texte.isEmpty() ? QStringLiteral(".")
+                                   : texte.normalized(QString::NormalizationForm_D).left(1).toUpper();
         }
-        // Only a word with a blank cell outside the zone gets here, since a blank inside the zone
-        // already failed the QVERIFY2 above. Such a word is unfinished and is not looked up.
-        if (mot.size() < e.longueur)
+        // Only a blank outside the zone leaves a word incomplete here. If the fill wrote letters in
+        // that word, some word of the list must still be able to complete them.
+        if (!complet) {
+            if (ecrit && !Convient(listeMots, mot))
+                return mot + QStringLiteral(" ne convient à aucun mot de la liste");
             continue;
-        QVERIFY2(liste.contains(mot), qPrintable(mot + QStringLiteral(" n'est pas dans la liste")));
+        }
+        if (!liste.contains(mot))
+            return mot + QStringLiteral(" n'est pas dans la liste");
         // The repeat check applies only when one use per word is asked, but every word is recorded
         // either way.
-        if (unMotUneFois)
-            QVERIFY2(!vus.contains(mot), qPrintable(mot + QStringLiteral(" deux fois")));
+        if (unMotUneFois && vus.contains(mot))
+            return mot + QStringLiteral(" deux fois");
         vus.insert(mot);
     }
+    return QString();
 }
 
 // Turns a drawing such as "xxxx/..../...." into the row-major flag list: slashes are dropped, 'x'
@@ -149,6 +187,8 @@
     Q_OBJECT
 
 private slots:
+    void verificateur_data();
+    void verificateur();
     void propagation_data();
     void propagation();
     void remplir_data();
@@ -166,6 +206,42 @@
     void rapport_data();
     void rapport();
 };
+
+void TestRemplissage::verificateur_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<QString>("mots");
+    QTest::addColumn<bool>("unMotUneFois");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("faute"); // empty: the fill is sound
+
+    QTest::newRow("remplissage juste") << "..../.a../...." << "ABRI/CaPE/ORNE" << Unique << true << "" << "";
+    QTest::newRow("zone juste") << "..../..../...." << "ABRI/..../...." << Unique << true << "xxxx/..../...." << "";
+    QTest::newRow("taille") << "../.." << "AB" << "AB BA" << false << "" << "taille 2 × 1 au lieu de 2 × 2";
+    QTest::newRow("lettre tapée changée") << "A./.." << "BA/AB" << "AB BA" << false << "" << "case 1 1 changée";
+    QTest::newRow("lettre hors de la zone") << "../.." << "AB/B." << "AB BA" << false << "xx/.." << "case 1 2 changée";
+    // No word is left in the finished grid, so only the check of the cells can see the fault.
+    QTest::newRow("case libre noircie") << "../.." << "A#/#A" << "AB" << false << "" << "case 2 1 noircie";
+    QTest::newRow("case vide") << "../.." << "AB/B." << "AB BA" << false << "" << "case vide dans AB/B.";
+    QTest::newRow("mot hors de la liste") << "../.." << "AB/BC" << "AB BA" << false << "" << "BC n'est pas dans la liste";
+    QTest::newRow("mot deux fois") << "A./.." << "AB/BA" << "AB BA" << true << "" << "AB deux fois";
+    // ABUS is a listed word, but no listed word of three letters starts with U.
+    QTest::newRow("croisement sans mot") << "..../..../...." << "ABUS/..../...." << Unique << true << "xxxx/..../...."
+                                         << "U.. ne convient à aucun mot de la liste";
+}
+
+// The checker of the fills, on grids drawn by hand: each fault is seen and named.
+void TestRemplissage::verificateur()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QFETCH(QString, mots);
+    QFETCH(bool, unMotUneFois);
+    QFETCH(QString, zone);
+    QFETCH(QString, faute);
+    QCOMPARE(VerifierRemplissage(GrilleDessinee(avant), GrilleDessinee(apres), mots, unMotUneFois, Zone(zone)), faute);
+}
 
 void TestRemplissage::propagation_data()
 {
@@ -260,8 +336,8 @@
     QTest::newRow("case seule laissée vide") << "..#./..##"
                                              << "OS SA" << false << "" << rempli << "OS#./SA##"
                                              << "";
-    // Only row 1 is written. VerifierRemplissage skips the columns, since their blank cells lie
-    // outside the zone.
+    // Only row 1 is written. The columns keep blank cells outside the zone, so VerifierRemplissage
+    // asks only that a word of the list can complete each of them.
     QTest::newRow("zone d'un seul mot") << "..../..../...." << Unique << true << "xxxx/..../...." << rempli
                                         << "ABRI/..../...."
                                         << "";
@@ -300,7 +376,7 @@
     const ResultatRemplissage resultat = Remplir(cases, index, options);
     QCOMPARE(int(resultat.issue), issue);
     if (resultat.issue == ResultatRemplissage::Rempli) {
-        VerifierRemplissage(cases, resultat.grille, mots, unMotUneFois, options.zone);
+        QCOMPARE(VerifierRemplissage(cases, resultat.grille, mots, unMotUneFois, options.zone), QString());
         if (!attendu.isEmpty())
             QCOMPARE(DessinDe(resultat.grille), attendu);
     } else {
@@ -334,7 +410,7 @@
         options.graine = graine;
         const ResultatRemplissage resultat = Remplir(cases, index, options);
         QCOMPARE(int(resultat.issue), int(ResultatRemplissage::Rempli));
-        VerifierRemplissage(cases, resultat.grille, mots, false, {});
+        QCOMPARE(VerifierRemplissage(cases, resultat.grille, mots, false, {}), QString());
         remplissages.insert(DessinDe(resultat.grille));
     }
     QVERIFY(remplissages.size() > 1);
@@ -372,7 +448,7 @@
     const ResultatRemplissage resultat = Remplir(cases, index, options);
     QCOMPARE(resultat.issue, permis.isEmpty() ? ResultatRemplissage::Impossible : ResultatRemplissage::Rempli);
     if (resultat.issue == ResultatRemplissage::Rempli)
-        VerifierRemplissage(cases, resultat.grille, permis, false, {});
+        QCOMPARE(VerifierRemplissage(cases, resultat.grille, permis, false, {}), QString());
 }
 
 void TestRemplissage::arretSansChangement_data()
@@ -511,7 +587,7 @@
         QCOMPARE(int(repare.issue), int(ResultatRemplissage::Rempli));
         // Every word must come from the list, with none repeated and nothing written outside the
         // zone.
-        VerifierRemplissage(cases, repare.grille, mots.join(u' '), true, options.zone);
+        QCOMPARE(VerifierRemplissage(cases, repare.grille, mots.join(u' '), true, options.zone), QString());
         QVERIFY(repare.rapport.sousPlancher.size() <= brut.rapport.sousPlancher.size());
         // The bool counts as 0 or 1, so this counts the seeds on which repair strictly lowered the
         // number of words under the floor.
@@ -534,7 +610,7 @@
     QVERIFY(liste.size() >= 2);
     for (qsizetype i = 0; i < liste.size(); ++i) {
         QCOMPARE(int(liste[i].issue), int(ResultatRemplissage::Rempli));
-        VerifierRemplissage(cases, liste[i].grille, mots, false, {});
+        QCOMPARE(VerifierRemplissage(cases, liste[i].grille, mots, false, {}), QString());
         if (i > 0)
             QVERIFY(!liste[i].rapport.MeilleurQue(liste[i - 1].rapport));
         for (qsizetype j = 0; j < i; ++j) {
